Sharpen the control tests for list, status and tail, because several wrong answers could pass today. When the tests run as root and the child that reads a log hands nothing back, the result looks like an empty log. The exact key set is checked on the first list row only. After a wall clock step only status is asked for the start time, and nothing checks that the throttled start then begins. List and status should also agree on waiting starts and approvals, and tail should be checked at several line counts, per stream, and after its log changes or disappears.

The weakest point is the `readLog` stand-in that is used when the tests run as root. It forks a child through `test::runAsUnprivileged`, the child writes its result into a pipe as one JSON object, and the parent rebuilds a `LogTailRead` from those bytes. The child returns 1 when its write is short, yet the parent discards the return value of `runAsUnprivileged`. If the bytes do not parse, the parent returns a default `LogTailRead`, which has no lines and no problem.

The comment at that point says that cases which expect a problem show this as a mismatch. That is true, but it leaves out the job whose log really is empty, `com.t.empty`. Its correct answer also has no lines and no problem, so a broken child and a correct read look the same there. In a test about telling an unreadable log from an empty one, this is the very confusion that should not be possible.

A concrete input makes it plain. Suppose the child fails before it writes, so `bytes` is the empty string. An empty string is not valid JSON, so `parsed.ok()` is false and the present lines return the default value without recording anything. With the new lines the child's status is compared with 0 and `parsed.ok()` is expected to be true, so both expectations fail and name the path. The default value still comes back afterwards, because the daemon needs some answer to go on with.

I considered returning an artificial `LogReadProblem` instead when the parse fails. That would break the empty case too, but the mismatch would look like a daemon that answers wrongly, although the fault lies in the test's own plumbing. Recording the failure where it happens is clearer. The stand-in already uses `EXPECT_EQ` for `pipe2`, so expectations inside this reader are nothing new.

A second tail test needs the same reader, so I turn the lambda into the function `readTailUnprivileged` in the anonymous namespace. Its parameters are the same, which means it can be assigned to `h.deps().readLog` directly. The order of operations stays: the parent closes its own write end before it reads to end of file, as otherwise the loop would never finish. The parent also starts reading only after `runAsUnprivileged` has returned, so the object has to fit into the pipe's buffer. With logs of a few short lines that is no concern.

The `ask` lambda always requests 10 lines, and its comment says that this is more than any of its logs holds, so `truncated` is false throughout. The boundary therefore needs a log with text in it. The new test writes three lines and asks for 1, 2, 3 and 4 of them. For 1 the answer is `["three"]` with `truncated` true. For 3 it is all three lines with `truncated` false, since nothing was left out. The step from 2 to 3 is the one that catches an off-by-one error, and 4 covers a request for more than there is.

The same test gives stderr a log of its own with different text, so an answer that mixes up the streams is noticed. It then rewrites the stdout log with a fourth line and expects `["three","four"]`, which shows that the file is read again for each request. Finally it deletes the file and expects the `missing` problem with the path and the text for `ENOENT`. A deleted log must not be answered with old lines, nor like an empty one.

Building the tail request moves into `tailAnswer`, which takes the line count as a parameter. It keeps the fallback text "no result" for a response without a result, so such a response still matches no expected answer. The loop in `ask` keeps its way of counting mismatches and printing the received and the expected answer.

For list, the key set is compared only for `list.asArray()[0]`, which is the disabled job. The comment just below says that a missing value is sent as null under its key, so the set should be whole whatever state the job is in. A loop over both rows checks this for the running job as well. A key that is dropped or added only when a process exists would otherwise go unnoticed. Each failure prints the row's label.

The approval test fills a map with `rows[label] = row`, where a second row with the same label silently overwrites the first. `rowsByLabel` uses `emplace` and expects the insertion to succeed, so a duplicate is now a failure. Without that, the size check after it could count three labels although four rows arrived.

That test also asks for the status of `com.w.edited` only. I add a loop over the rows that compares `startsAt` and `waitsForApproval` with the status answer of the same job. `JSONValue` equality looks at the case as well as the payload, so null against a number, or an integer against a double, counts as different. I limit the comparison to these two keys because they are the subject of the test. Whether the other shared keys always have the same value in both answers would still have to be checked.

After `h.stepWall(step)` the present test asks only status for `startsAt`. The same value is now expected from list, asked without the socket through `listRows`. With a step of 3600 seconds, a list that still used the old wall time would be an hour off, and the present check would not see it. The comment above the test says so for both verbs.

That comment also promises that a throttled start still begins after the time it has left, but so far only the announced time is tested. So I advance by `left - 1.0` and expect the phase to be `backoff` and `startsAt` to be unchanged, since the wall time grows as the wait shrinks. Two more seconds carry the clock past the end of the throttle, where the phase must be `running` and `startsAt` null. The harness's `advance` fires due timers in order and lets the work they cause finish, so no real waiting is involved.

The one-second margins on either side are deliberate. Checking at the exact instant would make the test depend on rounding and on the order of work at the same virtual time, which is not what it is about. Both directions of the step go through the same sequence. The headers for the calls and types that the shared helpers use are included directly, in particular `unistd.h` for the pipe handling.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json/JSON.hpp"
 #include "tests/platform/control/ControlTestSupport.hpp"
@@ -33,6 +37,102 @@
     auto response = IPCResponse::decode(reply.value_or(""));
     EXPECT_TRUE(response && response->ok()) << reply.value_or("");
     return response && response->result ? *response->result : JSONValue();
+}
+
+// The rows of a list answer by label, so that checks do not depend on their order. A label that
+// comes twice is recorded as a failure, since the map would hide one of the two rows.
+std::map<std::string, JSONValue> rowsByLabel(const JSONValue& list) {
+    std::map<std::string, JSONValue> rows;
+    for (const auto& row : list.asArray()) {
+        const std::string& label = row.find("label")->asString();
+        EXPECT_TRUE(rows.emplace(label, row).second) << "two rows for " << label;
+    }
+    return rows;
+}
+
+// Asks for the list on the test's own thread, without the socket.
+std::map<std::string, JSONValue> listRows(DaemonHarness& h) {
+    IPCRequest request;
+    request.id = "t";
+    request.verb = IPCVerb::list;
+    const auto response = h.ask(request);
+    EXPECT_TRUE(response.ok());
+    return rowsByLabel(response.result.value_or(JSONValue::array()));
+}
+
+// The canonical answer to a tail request, asked without the socket. A response without a result
+// becomes a text that matches no expected answer.
+std::string tailAnswer(DaemonHarness& h, const std::string& label, IPCLogStream stream, int lines) {
+    IPCRequest request;
+    request.id = "t";
+    request.verb = IPCVerb::tail;
+    request.label = label;
+    request.stream = stream;
+    request.lines = lines;
+    const auto response = h.ask(request);
+    return response.result ? json::canonical(*response.result) : "no result";
+}
+
+// The real log reader, called in a child that dropped to another user, so that the kernel checks
+// permissions for an ordinary user. Only for tests that run as root.
+LogTailRead readTailUnprivileged(const std::string& path, std::size_t lines) {
+    // What the child reads stays in the child's own memory, so the result comes back through this
+    // pipe as one JSON object.
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int status = test::runAsUnprivileged([&] {
+        const LogTailRead read = readLogTail(path, lines);
+        JSONValue::Array taken;
+        for (const auto& line : read.tail.lines) {
+            taken.emplace_back(line);
+        }
+        // Stays null when the read went well; the parent takes anything but an object as "no
+        // problem".
+        JSONValue problem;
+        if (read.problem) {
+            // The kind is carried as a single yes or no, so whatever is not missing is rebuilt as
+            // unreadable on the other side. A further kind would need a field of its own here.
+            problem = JSONValue::object(
+                {{"missing", JSONValue(read.problem->kind == LogReadProblem::Kind::missing)},
+                 {"error", JSONValue(static_cast<std::int64_t>(read.problem->error))},
+                 {"message", JSONValue(read.problem->message)}});
+        }
+        const std::string bytes =
+            json::canonical(JSONValue::object({{"lines", JSONValue(std::move(taken))},
+                                               {"truncated", JSONValue(read.tail.truncated)},
+                                               {"problem", std::move(problem)}}));
+        // A short write counts as a failure as well, since half a JSON object would be of no use.
+        return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
+    });
+    ::close(fds[1]);
+    std::string bytes;
+    char buffer[4096];
+    // Reads until end of file. That comes only because this process closed its own write end
+    // first; with it open, the loop would go on waiting after the child had gone.
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    // A child that handed nothing back would otherwise look like a log that is empty.
+    EXPECT_EQ(status, 0) << "the child failed to read " << path;
+    const auto parsed = json::parse(bytes);
+    EXPECT_TRUE(parsed.ok()) << "the child handed back no result for " << path;
+    LogTailRead read;
+    if (!parsed.ok()) {
+        return read;
+    }
+    for (const auto& line : parsed.value().find("lines")->asArray()) {
+        read.tail.lines.push_back(line.asString());
+    }
+    read.tail.truncated = parsed.value().find("truncated")->asBool();
+    if (const JSONValue* problem = parsed.value().find("problem");
+        problem != nullptr && problem->isObject()) {
+        read.problem = LogReadProblem{
+            problem->find("missing")->asBool() ? LogReadProblem::Kind::missing
+                                               : LogReadProblem::Kind::unreadable,
+            static_cast<int>(problem->find("error")->asInt()), problem->find("message")->asString()};
+    }
+    return read;
 }
 
 TEST(DaemonControlTest, ListStatusAndTailAnswerWithExactlyTheirKeysOverTheSocket) {
@@ -80,7 +180,10 @@
                                         "skipCount",
                                         "lastSkipCount",
                                         "runsAsRoot"};
-    EXPECT_EQ(keysOf(list.asArray()[0]), rowKeys);
+    // The disabled job and the running one carry the same keys.
+    for (const auto& row : list.asArray()) {
+        EXPECT_EQ(keysOf(row), rowKeys) << row.find("label")->asString();
+    }
     EXPECT_FALSE(list.asArray()[0].find("runnable")->asBool());
     // A value the job does not have is sent as null under its key and not left out, so the key set
     // stays whole even for this disabled job.
@@ -161,11 +264,7 @@
 
     const auto list = json::parse(askOverSocket(h, IPCVerb::list));
     ASSERT_TRUE(list.ok());
-    // Keyed by label, so that the checks below do not depend on the order of the rows.
-    std::map<std::string, JSONValue> rows;
-    for (const auto& row : list.value().asArray()) {
-        rows[row.find("label")->asString()] = row;
-    }
+    const auto rows = rowsByLabel(list.value());
     // A new file nobody approved has no row: the daemon runs no version of it.
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows.contains("com.w.new"));
@@ -185,11 +284,21 @@
     const auto status = json::parse(askOverSocket(h, IPCVerb::status, "com.w.edited"));
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status.value().find("waitsForApproval")->asBool());
+    // Each row agrees with the status of its job on both keys, also where the value is null or
+    // false. The clock stands still between the answers, so the times can be compared as they are.
+    for (const auto& [label, row] : rows) {
+        const auto answer = h.status(label);
+        ASSERT_TRUE(answer.isObject());
+        for (const char* key : {"startsAt", "waitsForApproval"}) {
+            EXPECT_TRUE(*row.find(key) == *answer.find(key)) << label << " " << key;
+        }
+    }
 }
 
 // startsAt is wall time, as every other time on the wire: after the wall
 // clock moved (the machine slept, or the clock was set) a throttled start
-// still begins the time it has left from now.
+// still begins the time it has left from now, and status and list both say
+// so.
 TEST(DaemonControlTest, AThrottledStartIsAnsweredInWallTimeAfterTheClockMoved) {
     // One step forward and one back, an hour each and far longer than the throttle, each with a
     // harness of its own so that no state carries over.
@@ -215,7 +324,18 @@
         h.stepWall(step);
         // The wall time is read after the step and the wait left is added to it. An answer still
         // based on the old wall time would be 3600 s off.
-        EXPECT_EQ(h.status("com.w.back").find("startsAt")->asInt(), wireSeconds(h.now() + left));
+        const auto startsAt = wireSeconds(h.now() + left);
+        EXPECT_EQ(h.status("com.w.back").find("startsAt")->asInt(), startsAt);
+        EXPECT_EQ(listRows(h).at("com.w.back").find("startsAt")->asInt(), startsAt);
+        // One second before the throttle ends the start still waits. The wall time grew as the
+        // wait shrank, so the answer is the same as before.
+        h.advance(left - 1.0);
+        EXPECT_EQ(h.daemon().jobs().at("com.w.back").sup.phase.name(), "backoff");
+        EXPECT_EQ(listRows(h).at("com.w.back").find("startsAt")->asInt(), startsAt);
+        // One second after its end the job runs again, and no start is pending any more.
+        h.advance(2);
+        EXPECT_EQ(h.daemon().jobs().at("com.w.back").sup.phase.name(), "running");
+        EXPECT_TRUE(listRows(h).at("com.w.back").find("startsAt")->isNull());
     }
 }
 
@@ -249,69 +369,8 @@
     // The daemon runs as the owner, never as root: as root, each read is
     // made in a child that dropped to another user and handed back.
     if (test::runningAsRoot()) {
-        // Set before the daemon starts. It keeps the real reader but moves the call into the
-        // child, so that the kernel checks permissions for an ordinary user.
-        h.deps().readLog = [](const std::string& path, std::size_t lines) {
-            // What the child reads stays in the child's own memory, so the result comes back
-            // through this pipe as one JSON object.
-            int fds[2];
-            EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-            test::runAsUnprivileged([&] {
-                const LogTailRead read = readLogTail(path, lines);
-                JSONValue::Array taken;
-                for (const auto& line : read.tail.lines) {
-                    taken.emplace_back(line);
-                }
-                // Stays null when the read went well; the parent takes anything but an object as
-                // "no problem".
-                JSONValue problem;
-                if (read.problem) {
-                    // The kind is carried as a single yes or no, so whatever is not missing is
-                    // rebuilt as unreadable on the other side. A further kind would need a field
-                    // of its own here.
-                    problem = JSONValue::object(
-                        {{"missing", JSONValue(read.problem->kind == LogReadProblem::Kind::missing)},
-                         {"error", JSONValue(static_cast<std::int64_t>(read.problem->error))},
-                         {"message", JSONValue(read.problem->message)}});
-                }
-                const std::string bytes =
-                    json::canonical(JSONValue::object({{"lines", JSONValue(std::move(taken))},
-                                                       {"truncated", JSONValue(read.tail.truncated)},
-                                                       {"problem", std::move(problem)}}));
-                // A short write counts as a failure as well, since half a JSON object would be of
-                // no use to the parent.
-                return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0
-                                                                                                         : 1;
-            });
-            ::close(fds[1]);
-            std::string bytes;
-            char buffer[4096];
-            // Reads until end of file. That comes only because this process closed its own write
-            // end first; with it open, the loop would go on waiting after the child had gone.
-            for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-                bytes.append(buffer, static_cast<std::size_t>(n));
-            }
-            ::close(fds[0]);
-            LogTailRead read;
-            const auto parsed = json::parse(bytes);
-            // Without a usable object the result has no lines and no problem, which the cases that
-            // expect a problem then show as a mismatch.
-            if (!parsed.ok()) {
-                return read;
-            }
-            for (const auto& line : parsed.value().find("lines")->asArray()) {
-                read.tail.lines.push_back(line.asString());
-            }
-            read.tail.truncated = parsed.value().find("truncated")->asBool();
-            if (const JSONValue* problem = parsed.value().find("problem");
-                problem != nullptr && problem->isObject()) {
-                read.problem = LogReadProblem{
-                    problem->find("missing")->asBool() ? LogReadProblem::Kind::missing
-                                                       : LogReadProblem::Kind::unreadable,
-                    static_cast<int>(problem->find("error")->asInt()), problem->find("message")->asString()};
-            }
-            return read;
-        };
+        // Set before the daemon starts.
+        h.deps().readLog = readTailUnprivileged;
     }
     h.writeJob("com.t.empty", R"("enabled":true,"triggers":{"manual":true},)" + logsOf(empty, ""));
     // One job covers two reasons: its stdout is a file that exists but is refused, its stderr a
@@ -355,18 +414,9 @@
     auto ask = [&] {
         int wrong = 0;
         for (const Case& c : cases) {
-            IPCRequest request;
-            request.id = "t";
-            request.verb = IPCVerb::tail;
-            request.label = c.label;
-            request.stream = c.stream;
             // More lines than any of these logs holds, so truncated is expected to be false
             // throughout.
-            request.lines = 10;
-            const auto response = h.ask(request);
-            // A response without a result becomes a text that matches no expected answer, so it is
-            // counted as wrong and not dereferenced.
-            const std::string answer = response.result ? json::canonical(*response.result) : "no result";
+            const std::string answer = tailAnswer(h, c.label, c.stream, 10);
             if (answer != c.answer) {
                 std::fprintf(stderr, "%s %s:\n  got      %s\n  expected %s\n", c.label.c_str(),
                              std::string(rawValue(c.stream)).c_str(), answer.c_str(), c.answer.c_str());
@@ -378,5 +428,54 @@
     EXPECT_EQ(ask(), 0);
 }
 
+// tail reads the log anew for each request: it gives the last lines in file
+// order, says truncated only when earlier ones were left out, keeps the two
+// streams apart, and calls a log that was deleted missing, not empty.
+TEST(DaemonControlTest, TailGivesTheLastLinesOfTheLogAsItIsNow) {
+    DaemonHarness h;
+    // Open to other users, as the reads are made by one when the test runs as root.
+    const test::TempDir logs("tail-lines");
+    ::chmod(logs.path().c_str(), 0755);
+    const std::string out = logs.file("out.log");
+    const std::string err = logs.file("err.log");
+    test::writeFile(out, "one\ntwo\nthree\n", 0644);
+    test::writeFile(err, "oops\n", 0644);
+    if (test::runningAsRoot()) {
+        h.deps().readLog = readTailUnprivileged;
+    }
+    h.writeJob("com.t.lines", R"("enabled":true,"triggers":{"manual":true},"stdout":")" + out +
+                                  R"(","stderr":")" + err + R"(")");
+    h.start();
+
+    struct Case {
+        int lines;
+        std::string answer;
+    };
+    // Fewer lines than the log holds, exactly as many, and more.
+    const std::vector<Case> cases = {
+        {1, R"({"lines":["three"],"problem":null,"truncated":true})"},
+        {2, R"({"lines":["two","three"],"problem":null,"truncated":true})"},
+        {3, R"({"lines":["one","two","three"],"problem":null,"truncated":false})"},
+        {4, R"({"lines":["one","two","three"],"problem":null,"truncated":false})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(tailAnswer(h, "com.t.lines", IPCLogStream::stdOut, c.lines), c.answer);
+    }
+    EXPECT_EQ(tailAnswer(h, "com.t.lines", IPCLogStream::stdErr, 2),
+              R"({"lines":["oops"],"problem":null,"truncated":false})");
+
+    // The log grew since the last request.
+    test::writeFile(out, "one\ntwo\nthree\nfour\n", 0644);
+    EXPECT_EQ(tailAnswer(h, "com.t.lines", IPCLogStream::stdOut, 2),
+              R"({"lines":["three","four"],"problem":null,"truncated":true})");
+
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+    EXPECT_EQ(tailAnswer(h, "com.t.lines", IPCLogStream::stdOut, 2),
+              R"({"lines":[],"problem":{"code":"missing","message":"cannot read )" + out + ": " +
+                  std::strerror(ENOENT) + " (a job's log is created when it runs)" +
+                  R"("},"truncated":false})");
+}
+
 }  // namespace
 }  // namespace marnow
